The profile removal tests should also check that, when a body disappears, every profile the stored configuration still names has its body. Today the helper returns the stored ids without comparing them with the files, so a listed profile could lose its body unnoticed. A preferences file without a configuration also looks the same as one listing no profiles, so removing the last profile cannot be tested reliably. Please tell those two states apart, and cover removing the only profile and removing two profiles that are not current, the second without waiting for the first.

These tests protect one rule: if the process is killed at the moment a body is deleted, the next start must find a usable configuration. `whenBodyGone` waits for the body file to vanish and then returns what `onDisk()` reads. That result holds only the current id and the listed ids. Whether the listed profiles still have their bodies is a separate question, and the helper leaves it to whoever calls it.

The second weakness is the empty result. When the preferences have no `config` string, `onDisk()` returns `{}`, which has no current id and no ids. A stored configuration with no profiles gives exactly the same value. That does no harm while a test expects some id to be present, but it breaks down for the last profile, where the correct answer is itself empty. A test written on the present helper would pass even if the configuration had disappeared from the file.

I therefore give `OnDisk` two more facts. `read` says that a configuration object was really parsed, and `bodiless` lists the ids the configuration names whose body file is missing. Both are filled in `onDisk()`, so the configuration and the files are examined in the same synchronous call, with no return to the event loop between them. The removal probably continues through that event loop, so it should not be able to advance between the two looks.

The checks on these fields belong in `whenBodyGone` rather than in each test. The rule is the same for any removal: the configuration must be readable, and nothing it lists may lack a body. Repeating two expectations in every test would work, but a later test could easily forget them. `onDisk()` itself stays free of expectations, because it is also useful for checking the starting state. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and gtest's fatal assertions need a void function.

As an example, suppose the body of "1" has gone while the stored list is "2" and "3", and the file of "3" is missing too. With the present lines the helper returns the ids "2" and "3" and raises no failure itself. With the new lines `bodiless` holds "3", and the helper fails with the removed id in the message. For a preferences file without a `config` string, the present result is an empty `OnDisk` that looks like a valid empty list. In the new version `read` stays false and the helper reports it.

There is one more edge in the parsing. `Json::parse` is called with exceptions off, so damaged text gives a discarded value, and calling `value("profiles", ...)` on something that is not an object throws a type error. Returning `{}` when `config` is not an object turns that into the same unread state, so a damaged configuration fails through the `read` check in `whenBodyGone` instead of through an exception from the JSON library.

The first new test removes the only profile. The program describes the controller's removal as leaving a new current profile or none, so here I expect no current id and an empty list on disk once the body is gone. It first asserts that "1" is stored as current, so the empty result must come from the removal. The second new test keeps "1" as current and removes "2" and "3" in consecutive calls. When the body of "2" is gone, the stored list must not contain "2". I do not fix whether "3" is still listed then, because the second removal may or may not have been stored by that time. Once the body of "3" is gone, only "1" may remain.

I leave the current profile out of the double removal on purpose. Removing it would also bring in the choice of a successor and probably a profile apply, which would blur what the test is about. Both tests rest on the order this fixture already relies on: the configuration is stored first, and the files go afterwards. I expect the controller to keep that order for an emptied list and for overlapping removals as well, and these cases pin it down.

@@ -28,8 +28,12 @@
     /// What the preferences file holds now: the current profile id and the
     /// listed ids, as a start after a kill would read them.
     struct OnDisk {
+        /// A configuration was there and parsed; without it the rest is empty.
+        bool read = false;
         std::optional<QString> current;
         QStringList ids;
+        /// The listed ids whose body file is missing.
+        QStringList bodiless;
     };
     OnDisk onDisk() const
     {
@@ -40,20 +44,30 @@
         if (!prefs.is_object() || !prefs.contains("config") || !prefs.at("config").is_string())
             return {};
         const Json config = Json::parse(prefs.at("config").get<std::string>(), nullptr, false);
+        if (!config.is_object())
+            return {};
         OnDisk found;
+        found.read = true;
         if (config.contains("currentProfileId") && config.at("currentProfileId").is_string())
             found.current = QString::fromStdString(config.at("currentProfileId").get<std::string>());
-        for (const Json& profile : config.value("profiles", Json::array()))
-            found.ids.append(QString::fromStdString(profile.value("id", std::string())));
+        for (const Json& profile : config.value("profiles", Json::array())) {
+            const QString id = QString::fromStdString(profile.value("id", std::string()));
+            found.ids.append(id);
+            if (!QFile::exists(pipeline->profilePath(id)))
+                found.bodiless.append(id);
+        }
         return found;
     }
     /// Waits for the body of id to be deleted and answers what was on disk at
-    /// that moment.
+    /// that moment: a configuration whose every listed profile has its body.
     OnDisk whenBodyGone(const QString& id)
     {
         const QString body = pipeline->profilePath(id);
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(body); }, 30s)) << id.toStdString();
-        return onDisk();
+        const OnDisk disk = onDisk();
+        EXPECT_TRUE(disk.read) << id.toStdString();
+        EXPECT_EQ(disk.bodiless, QStringList()) << id.toStdString();
+        return disk;
     }
     void addStored(const QString& id)
     {
@@ -89,6 +103,39 @@
     EXPECT_EQ(disk.ids, QStringList { "2" });
 }
 
+TEST_F(ProfileRemoval, TheOnlyProfileLeavesAnEmptyListBeforeItsFiles)
+{
+    storeProfile(QStringLiteral("1"), profileYaml());
+    makeController();
+    await(controller->savePreferencesNow());
+    ASSERT_EQ(onDisk().current, QStringLiteral("1"));
+
+    controller->profileImports().deleteProfile(QStringLiteral("1"));
+    const OnDisk disk = whenBodyGone(QStringLiteral("1"));
+    EXPECT_FALSE(disk.current.has_value());
+    EXPECT_EQ(disk.ids, QStringList());
+}
+
+TEST_F(ProfileRemoval, TwoRemovedTogetherEachLeaveTheConfigurationFirst)
+{
+    storeProfile(QStringLiteral("1"), profileYaml());
+    makeController();
+    addStored(QStringLiteral("2"));
+    addStored(QStringLiteral("3"));
+    await(controller->savePreferencesNow());
+    ASSERT_EQ(onDisk().ids, (QStringList { "1", "2", "3" }));
+    auto& imports = controller->profileImports();
+
+    // The second starts without waiting for the first.
+    imports.deleteProfile(QStringLiteral("2"));
+    imports.deleteProfile(QStringLiteral("3"));
+    OnDisk disk = whenBodyGone(QStringLiteral("2"));
+    EXPECT_FALSE(disk.ids.contains(QStringLiteral("2")));
+    disk = whenBodyGone(QStringLiteral("3"));
+    EXPECT_EQ(disk.current, QStringLiteral("1"));
+    EXPECT_EQ(disk.ids, QStringList { "1" });
+}
+
 TEST_F(ProfileRemoval, AFreshImportIsStoredBeforeTheOldBodyGoes)
 {
     useFreeMixedPort();
